The binding parser tests check joystick texts by a handful of hand-picked examples. Most button numbers and most combinations of stick, axis and direction are never parsed, so a wrong number for, say, the fourth stick would pass unnoticed, and a player would find the wrong input bound. We want the tests to cover each button from 0 to 99, and both directions of axes 0 to 2 on sticks 0 to 9. Each should check the resulting binding and the exact log line, and a failing stick test should name its stick, axis and direction. The existing examples stay.

The table under BindingParserTest is a list of examples, and each row states a text, the joystick number it should give and the log line it should write. That suits unusual texts, such as JOYBTN123 giving 12 or JOYSTKa1b2cP giving 115. It suits the ordinary numbering less well. The button rows bind 0, 7 and 12, and the neighbouring stick rows use sticks 0, 1 and 2 with a few axis and direction pairs. Any button or stick direction outside such samples can be numbered wrongly without a test noticing.

The numbering itself is a simple rule. Joystick inputs 0 to 99 are buttons, and a stick direction is 100 + 10*stick + 2*axis + direction, where direction is 1 for positive and 0 for negative. Because the whole range follows from one formula, the tests can compute each expected value instead of listing it. The formula also agrees with the existing rows: JOYSTK_0_1_P gives 100 + 0 + 2 + 1 = 103, and JOYSTK_2_0_N gives 100 + 20 + 0 + 0 = 120.

I could add more rows to the table, but 100 buttons and 60 stick directions would bury the unusual texts that the table explains well. BindingCase also holds plain const char pointers, so generated texts would need storage that outlives the table. Two further parameterized fixtures avoid both problems. BindingParserButtonTest takes a button number, and BindingParserStickTest takes a tuple of stick, axis and a bool for the positive direction. Each test builds its own text as a local std::string and passes c_str() to ParseBinding while that string is still alive.

The ranges need a reason. For buttons I run from 0 up to, but not including, kJoystickStickBase, which is 100, so the sweep ends at the last number before the stick directions begin. For sticks I use the digits 0 to 9, because the text gives the stick a single character. For axes I use kMaxJoystickAxes, which is 3, the number of axes per stick that a joystick snapshot stores; a larger axis number would name an input that no snapshot can hold. ParseBinding probably accepts all of these without a range check, since its documented format mentions none.

Take JOYSTK_3_1_N as an example. Today nothing parses it, so a parser that returned the wrong number for it would still pass. With the sweep, the test expects 100 + 30 + 2 + 0 = 132 in the joystick part, -1 in the key and mouse parts, and the log "Successfully bound JOYSTK_3_1_N to 132" followed by a newline. For JOYBTN99 the expectation is button 99 and the log "Set joystick button to 99" with its newline. That case matters because 99 sits directly below the first stick direction, 100.

Both tests keep the habits of the existing one. The binding starts at {1, 2, 3}, so a key or mouse part left over from before would show up in the comparison. Only the parse runs inside CaptureStderrOf, so the captured text is compared whole. Deriving from LogBalancedTest also keeps the check that a test leaves no log entry pushed and no indentation behind.

A failure in a sweep must be easy to locate. Googletest names generated cases by index unless told otherwise, and since the button range starts at 0, that index already equals the button number. For the stick cases an index would have to be decoded by hand, so I give them names such as Stick3Axis1N. The tuple makes <tuple> a direct dependency of this file, so I include it here instead of relying on a support header to bring it in.

The rows already in the table keep their texts and expectations. StickPositive and StickNegative overlap with the sweep, but they are worth keeping because their numbers are written out by hand. If the formula in the new test were wrong, those literals would still hold the parser to the right values. A short comment above the stick rows explains this division, so that a later reader does not take the rows for the full coverage.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 // One row of the table below: the label becomes the generated test's name, the text goes to
 // ParseBinding unchanged (it may be null), and log is the whole of what the parse writes to
@@ -37,6 +38,39 @@
     EXPECT_EQ(log, c.log);
 }
 
+// The parameter is the button number.
+class BindingParserButtonTest : public LogBalancedTest, public testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(BindingParserButtonTest, BindsTheButtonWithThatNumber)
+{
+    const std::string number = std::to_string(GetParam());
+    const std::string text = "JOYBTN" + number;
+    ControlBinding binding{1, 2, 3};
+    const std::string log = CaptureStderrOf([&] { binding = ParseBinding(text.c_str()); });
+    EXPECT_EQ(binding, (ControlBinding{-1, -1, GetParam()}));
+    EXPECT_EQ(log, "Set joystick button to " + number + "\n");
+}
+
+// The parameters are the stick, the axis, and whether the direction is positive.
+class BindingParserStickTest : public LogBalancedTest,
+                               public testing::WithParamInterface<std::tuple<int32_t, int32_t, bool>>
+{
+};
+
+TEST_P(BindingParserStickTest, BindsTheInputOfThatDirection)
+{
+    const auto [stick, axis, positive] = GetParam();
+    const std::string text =
+        "JOYSTK_" + std::to_string(stick) + "_" + std::to_string(axis) + (positive ? "_P" : "_N");
+    const int32_t input = kJoystickStickBase + 10 * stick + 2 * axis + (positive ? 1 : 0);
+    ControlBinding binding{1, 2, 3};
+    const std::string log = CaptureStderrOf([&] { binding = ParseBinding(text.c_str()); });
+    EXPECT_EQ(binding, (ControlBinding{-1, -1, input}));
+    EXPECT_EQ(log, "Successfully bound " + text + " to " + std::to_string(input) + "\n");
+}
+
 // Stick rows read single characters at fixed places. For JOYSTK_2_0_N that is stick 2, axis 0,
 // negative, giving 100 + 20 + 0 + 0 = 120. For JOYSTKa1b2cP it is stick 1, axis 2, P, giving 100 +
 // 10 + 4 + 1 = 115, because the separators are never checked. JOYBTN123 gives 12, so at most two
@@ -52,6 +86,8 @@
         BindingCase{"ButtonTwoDigits", "JOYBTN12", 12, "Set joystick button to 12\n"},
         BindingCase{"ButtonExtraDigitsIgnored", "JOYBTN123", 12, "Set joystick button to 12\n"},
         BindingCase{"ButtonAlone", "JOYBTN", -1, "Warning, type JOYBTN is not a valid Joystick type.\n"},
+        // BindingParserStickTest sweeps the well-formed stick texts with a formula. The rows here
+        // are examples with the numbers written out, and the unusual texts.
         BindingCase{"StickPositive", "JOYSTK_0_1_P", 103, "Successfully bound JOYSTK_0_1_P to 103\n"},
         BindingCase{"StickNegative", "JOYSTK_2_0_N", 120, "Successfully bound JOYSTK_2_0_N to 120\n"},
         BindingCase{"StickSeparatorsAreFree", "JOYSTKa1b2cP", 115, "Successfully bound JOYSTKa1b2cP to 115\n"},
@@ -68,6 +104,19 @@
         // Texts come from scripts: a percent sign is printed, never interpreted.
         BindingCase{"PercentInText", "%s%n", -1, "Warning, could not resolve control type %s%n\n"}),
     [](const testing::TestParamInfo<BindingCase> &info) { return std::string(info.param.label); });
+
+// Buttons take every number below the first stick direction; the test index is the button.
+INSTANTIATE_TEST_SUITE_P(Buttons, BindingParserButtonTest, testing::Range(0, kJoystickStickBase));
+
+// A text has one digit for the stick, and a snapshot holds kMaxJoystickAxes axes for each.
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, BindingParserStickTest,
+    testing::Combine(testing::Range(0, 10), testing::Range(0, kMaxJoystickAxes), testing::Bool()),
+    [](const testing::TestParamInfo<BindingParserStickTest::ParamType> &info)
+    {
+        return "Stick" + std::to_string(std::get<0>(info.param)) + "Axis" + std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "P" : "N");
+    });
 
 TEST(BindingParserIndentTest, LogLinesFollowTheCurrentIndentation)
 {
